The page renderer can fill blank runs in three ways, but the fuzz target only ever renders with the classic one, so the two exact fills are never run on arbitrary pages. Pages holding numeric character references are also barely covered: once the text is known to be terminated, they skip the reference comparison and nothing else is asked of them. Please have every input exercise all three fills, and check the renderer's documented promises wherever the plain reference renderer cannot judge. Unicode spaces should also get varied widths, including a fractional one. The existing comparison must stay as strict.

The fuzz target calls `render_page` once per input and passes no fill argument. The parameter defaults to `BlankFill::classic`, so `BlankFill::exact` and `BlankFill::exact_unicode` are never run here. Those two plan a whole line at once, which makes them the kind of code where an odd combination of boxes, widths and settings can go wrong. Arbitrary pages are already being built, so the missing piece is to render them with the other fills and decide what to check.

The second weakness is the early return on `holds_reference(p)`. The plain renderer does not lay out references, so the byte comparison has to be skipped for those pages. At present that leaves two checks for them: the terminator sits inside the buffer, and `strlen` agrees with `length`. A wrong reference count in the report, or a result that depends on what the workspace held before, goes unnoticed.

The plain renderer cannot serve as the model for the exact fills, because it writes blanks the classic way and the exact fills are meant to differ from it. Writing a second plain planner inside the fuzz target would be a large piece of code with bugs of its own. I prefer to check properties that the renderer's declarations state outright, because they hold for any page and need no second implementation.

The first property concerns `rendernotsp`. The exact fills are documented as used only where entities are allowed, that is with `rendernotsp` off, and as classic otherwise. With that flag on, both exact fills must therefore give the same content flag, length, bytes and report as the classic run. This is a full byte comparison, and it also applies to pages with references, because both sides come from the real renderer.

The second property is `has_content`. It says whether some line had a cell, and cells come from laying out the parts, which the way of filling blanks should not influence. So the flag must match between the classic result and each exact result, whatever the settings are. I do not compare the remaining fields when `rendernotsp` is off, since the bytes and the inexact-blank entries may legitimately differ there.

The third property is repeatability. The workspace is reused between inputs and is documented as cleared by every `render_page` call. After each exact run I render the classic way again and require the same result as the first classic run. If an exact fill left something behind, such as the `fractional` mark or stale reference bytes, this would expose it. Doing it after each fill, not once at the end, keeps the second fill from hiding what the first one left.

Random dots need care in all of this. The generator keeps its state between calls, so two runs of the same page would draw different dots unless the state is reset. The present code sets it to 1 before the single real run. I put that reset into the small `render` lambda together with the call, so no run can miss it. The plain renderer has its own `dot_state`, which is still set to 1 just before it runs.

Every result, including the repeated ones, goes through `check_output`. It keeps both termination checks in their present order, so `strlen` runs only once a NUL is known to sit at `length`. It then looks at the report: the reference bytes cannot exceed the text length, and each counted reference must account for at least three bytes, because the shortest form is "&#" plus one digit. A report with `references` 2 and `reference_bytes` 5 gives 5 / 3 = 1, which is less than 2, so the new check traps; today such a page with references would pass.

I deliberately do not recount references in the output text and demand equality. Characters from neighbouring cells can happen to stand next to each other and spell something that reads as a reference, although no part wrote one. An equality check could then trap on correct output. The bounds are weaker, but they follow from what the two counters are declared to hold.

The report also keeps fractional lines in two forms: a slot with the last line number, and a set of all such lines. Recording a fractional line is meant to fill both, so `fractional_lines.any()` must agree with the slot being nonzero. For that check to mean anything, a character with a fractional advance has to exist in the width table, and the present metrics text has none.

The metrics text sets default width 8 and lists no code points, so every Unicode space beyond ASCII is 8 pixels wide, the same as "&ensp;". `exact_unicode` then has no new width to work with. Take a gap of one pixel: the classic items are 11, 8, 5, 3 and 2 pixels wide, so no sum of them is 1, and a Unicode space of 8 does not help. With U+200A at 1 pixel, the gap has an exact item. U+2004 at 6 and U+2005 at 4 add two more widths that no single classic item has.

U+2006 gets 2.667, the example value in the metrics file format. In 1/64 pixel that is about 171, so `pixels()` computes (171 + 32) >> 6 = 3, and `fractional()` is true because 171 is not a multiple of 64. Today the same reference is 512 sixty-fourths, exactly 8 pixels, and never fractional. The comparison with the plain renderer is unaffected, because it runs only for pages where `holds_reference` is false.

That comparison keeps its four conditions; they move into `same_result`, a template because `literal::Output` and `RenderOutput` are separate types with the same fields. It still runs after the `holds_reference` return. The fill checks come before that return, so pages with references get them too. No new input bytes are read, so a saved input still describes the same page, although a reference on it may now have another width.

The cost is four more runs of the real renderer per input. I could let a spare bit of an input byte choose one fill, but a long part text can use up the input, and later reads then yield zero, so many inputs would never reach the exact fills. The plain renderer is described as slow on purpose and probably dominates the time anyway. What the target should pin down is that each of the five real results is well formed, that both exact fills fall back to classic under `rendernotsp`, and that a classic run gives the same result after either of them.

@@ -1,15 +1,22 @@
-// render_page on pages built from arbitrary bytes: part texts, positions, boxes, flags and settings. Checks
-// that the text is always terminated within its buffer, and that it matches the plain reference renderer
-// of the tests byte for byte where no part holds a numeric character reference (which only render_page
-// lays out).
+// render_page on pages built from arbitrary bytes: part texts, positions, boxes, flags and settings. Every
+// page is rendered with each BlankFill. Checks
+//   - for every result, that the text is terminated within its buffer and that the report's counts of
+//     references and fractional lines agree with themselves and with the length of the text;
+//   - that the exact fills find content exactly where the classic one does, and give the classic result
+//     where entities are not allowed;
+//   - that a classic rendering comes out the same again after each exact one in the same workspace;
+//   - that the classic result matches the plain reference renderer of the tests byte for byte where no
+//     part holds a numeric character reference (which only render_page lays out).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
 #include "../tests/render/literal_render.h"
 #include "model/mirror_table.h"
+#include "render/error_report.h"
 #include "render/gap_fill.h"
 #include "render/measure_part.h"
 #include "render/part_markup.h"
@@ -59,6 +66,8 @@
     std::unique_ptr<MirrorTables> tables = std::make_unique<MirrorTables>();
     std::unique_ptr<RenderWorkspace> ws = std::make_unique<RenderWorkspace>();
     std::unique_ptr<RenderOutput> out = std::make_unique<RenderOutput>();
+    // The results compared with out: the exact fills and the repeated classic renderings, in turn.
+    std::unique_ptr<RenderOutput> other_out = std::make_unique<RenderOutput>();
     std::unique_ptr<literal::Workspace> lit_ws = std::make_unique<literal::Workspace>();
     std::unique_ptr<literal::Output> lit_out = std::make_unique<literal::Output>();
 
@@ -68,7 +77,10 @@
         // that measuring and gap filling meet unequal widths.
         parse_metrics(
             "line_height 18\ndefault 8\n0x20 5\n0x8140 11\n0x2E 3\n0x69 2\n0x57 13\n0x82A0 16\n"
-            "0x26 7\n0x28 4\n0x29 6\n0x8152 9\n",
+            "0x26 7\n0x28 4\n0x29 6\n0x8152 9\n"
+            // Unicode spaces of widths that no single classic space item has, for the exact_unicode
+            // fill, and one whose advance is not a whole pixel.
+            "U+2004 6\nU+2005 4\nU+200A 1\nU+2006 2.667\n",
             *file);
         MetricsFileSource source(*file);
         widths->build(source);
@@ -91,6 +103,43 @@
             if (match_reference(text, pos).length > 0) return true;
     }
     return false;
+}
+
+// The fewest bytes a numeric reference takes: "&#" and one digit.
+constexpr int32_t kShortestReference = 3;
+
+// What holds for every result, whatever the page, the settings and the fill.
+void check_output(const RenderOutput& out) {
+    // The terminator must sit at out.length inside the buffer; strlen matching length then proves
+    // no NUL comes earlier.
+    if (out.length >= kOutputCapacity || out.text[out.length] != '\0') __builtin_trap();
+    if (std::strlen(out.text) != out.length) __builtin_trap();  // no NUL inside the text
+
+    // The references counted are part of the text, so their bytes fit into it and suffice for them.
+    const ErrorReport& report = out.report;
+    if (report.references < 0 || report.reference_bytes < 0) __builtin_trap();
+    if (static_cast<size_t>(report.reference_bytes) > out.length) __builtin_trap();
+    if (report.reference_bytes / kShortestReference < report.references) __builtin_trap();
+
+    // A fractional line is recorded in the slot of its kind and in the set of lines, never in one alone.
+    const bool fractional = report.slots[index_of(ErrorKind::fractional)] != 0;
+    if (report.fractional_lines.any() != fractional) __builtin_trap();
+}
+
+// Content flag, length, bytes and report all alike; Other is RenderOutput or literal::Output.
+template <typename Other>
+bool same_result(const RenderOutput& a, const Other& b) {
+    return a.has_content == b.has_content && a.length == b.length &&
+           std::memcmp(a.text, b.text, a.length) == 0 && a.report == b.report;
+}
+
+// What an exact fill must share with the classic result of the same page.
+void check_exact_fill(const RenderOutput& classic, const RenderOutput& exact,
+                      const RenderSettings& settings) {
+    // Whether some line has a cell is up to the parts, not to how the blanks are written.
+    if (exact.has_content != classic.has_content) __builtin_trap();
+    // Without entities the exact fills are not used: the blanks are written the classic way.
+    if (settings.rendernotsp && !same_result(classic, exact)) __builtin_trap();
 }
 
 }  // namespace
@@ -144,21 +193,28 @@
     const MirrorTable* h = tables & 1 ? &s.tables->horizontal : nullptr;
     const MirrorTable* v = tables & 2 ? &s.tables->vertical : nullptr;
 
-    // Both renderers start from the same dot state, so any random dots they draw come out alike.
-    set_dot_random_state(1);
+    // Every rendering, the reference renderer's too, starts from the same dot state, so any random
+    // dots they draw come out alike.
+    const auto render = [&](BlankFill fill, RenderOutput& to) {
+        set_dot_random_state(1);
+        render_page(*s.ws, *s.widths, *s.book, h, v, page, settings, to, fill);
+        check_output(to);
+    };
+    const RenderOutput& out = *s.out;
+    render(BlankFill::classic, *s.out);
+
+    for (const BlankFill fill : {BlankFill::exact, BlankFill::exact_unicode}) {
+        render(fill, *s.other_out);
+        check_exact_fill(out, *s.other_out, settings);
+        // Nothing the exact fill left in the workspace may show in the next rendering.
+        render(BlankFill::classic, *s.other_out);
+        if (!same_result(out, *s.other_out)) __builtin_trap();
+    }
+
+    // The reference renderer knows neither references nor the exact fills.
+    if (holds_reference(p)) return 0;
     literal::dot_state = 1;
-    render_page(*s.ws, *s.widths, *s.book, h, v, page, settings, *s.out);
     literal::render_page(*s.lit_ws, *s.widths, *s.book, h, v, page, settings, *s.lit_out);
-
-    const RenderOutput& out = *s.out;
-    // The terminator must sit at out.length inside the buffer; strlen matching length then proves
-    // no NUL comes earlier.
-    if (out.length >= kOutputCapacity || out.text[out.length] != '\0') __builtin_trap();
-    if (std::strlen(out.text) != out.length) __builtin_trap();  // no NUL inside the text
-    if (holds_reference(p)) return 0;
-    // Content flag, length, bytes and report must all match the reference renderer.
-    if (out.has_content != s.lit_out->has_content || out.length != s.lit_out->length ||
-        std::memcmp(out.text, s.lit_out->text, out.length) != 0 || !(out.report == s.lit_out->report))
-        __builtin_trap();
+    if (!same_result(out, *s.lit_out)) __builtin_trap();
     return 0;
 }
